A Standard MIDI File may split one System Exclusive dump into several packets: an F0 event without a closing F7, followed by F7 events that carry the rest. Today the reader hands on the first packet as if it were the whole dump and drops the rest, so a plug-in gets a cut dump and no error is set. Such a dump should arrive as one event holding the bytes of all its packets, timed at its last packet. F7 escapes should still be dropped, and a dump that is left unfinished should still be handed on with what it has.

In `ReadTrack`, the branch for F0 and F7 reads a length and checks it against `c.Left()`, but it builds a `RawEvent` only when `status == 0xf0`. An F7 event falls through to `c.Skip(len)` and leaves no trace. That is right for an escape, but F7 also introduces the later packets of a dump that began with an F0 event and did not end there. The present code does not look at whether the F0 event's data ends in F7, so it cannot tell the two uses apart.

The result is wrong without any sign of it. `HostEvent` promises that a System Exclusive event's `bytes` hold a whole dump starting with F0, and here they hold only its first part. `main.cpp` gets its events from `ReadStandardMidiFile`, so the host probably sends that cut dump to the plug-in as it stands.

Take a track with `00 F0 03 43 12 00` followed by `81 48 F7 03 01 02 F7`. The delta time `81 48` is 200 ticks. Today this gives one event at tick 0 with the bytes F0 43 12 00, and the second packet is lost. With the change it gives one event at tick 200 with the bytes F0 43 12 00 01 02 F7. The F7 that introduces the second packet is only the event's marker in the file, so it does not go into the dump, while the F7 at the end of the data does.

I keep appending the F0 event to `out` at once and remember its index in `openDump` when its bytes do not end in F7. Later packets are then added to that same element. An index is safer than a pointer or reference kept across loop turns, because a tempo event between two packets also goes into `out` and may make the vector reallocate. The alternative is to hold the dump back in a local variable until it is complete. That would need a flush wherever a dump can be left unfinished, including both ways out of the loop at the end of a track, and it is easy to forget one of them.

The joined dump needs a single time, because a `HostEvent` has one frame. I choose the tick of the last packet, since a receiver does not hold the complete message before then. Using the first packet's tick would deliver bytes before the file says they are sent. Changing `tick` on an element already in `out` means the list may no longer be in tick order within a track. That should be harmless, because `ParseStandardMidiFile` sorts the list by tick before it works out frames, as the comment at the top of the file says.

An open dump does not make every F7 event a continuation. A file can put an escape such as `F7 01 F8`, a timing clock, between two packets, and adding F8 to the dump would damage it. `IsDumpPacket` therefore accepts only bytes below 80, with F7 allowed as the last byte. Anything else is skipped as it is now, and the dump stays open for the next packet. An F7 event of length zero is also skipped, so it does not move the dump's time.

With `00 F0 02 43 12`, `0A F7 01 F8` and `0A F7 02 01 F7`, the present lines give F0 43 12 at tick 0. The new lines drop the F8 and give F0 43 12 01 F7 at tick 20. If the F0 packet already ends in F7, `openDump` is `kNoDump` afterwards, so a later F7 event is still dropped whatever it holds, and the dump keeps its own tick.

A channel message interrupts the dump, so that branch sets `openDump` back to `kNoDump`, and an F7 event after it counts as an escape again. A new F0 event replaces the index with its own state. In both cases the unfinished dump stays in `out` with the bytes gathered so far. I considered failing the file instead, but an F0 event without a closing F7 is accepted today, and refusing such files is a separate decision. Meta events leave the dump open, because they are not sent to the device and can legitimately stand between packets.

`openDump` is local to `ReadTrack`, so a dump left open in one track cannot swallow packets from another. The length check before the branch already covers every packet, so `IsDumpPacket` and the insertion stay within the chunk. `DumpComplete` can call `back()` safely, because the F0 is put into `bytes` before anything else, even when the packet's length is zero.

Tests should pin down the two-packet example with its exact bytes and time, a dump in three packets, and a tempo event between packets. They should also cover the F8 escape inside an open dump, an F7 event after a complete dump, and a channel message that interrupts a dump. That last case should yield the unfinished dump followed by the note, with the later F7 event dropped.

@@ -1,7 +1,8 @@
 /*
  * Parses a MIDI file in two passes and gives events at sample frames. ReadTrack walks one track
  * chunk after another with a bounds-checked Cursor and appends raw events, stamped in ticks, to
- * one list. ParseStandardMidiFile then sorts that list by tick and walks it once, adding up
+ * one list. A System Exclusive dump that the file splits into packets is joined into one raw event
+ * on the way. ParseStandardMidiFile then sorts that list by tick and walks it once, adding up
  * seconds under the tempo in force, so tempo changes shape the times but are not handed on. Errors
  * go through the result: Fail clears the events and sets the text, and the caller returns at once.
  */
@@ -96,11 +97,30 @@
 
 std::string At(size_t pos) { return " at byte " + std::to_string(pos); }
 
+// Stands for "no dump is waiting for further packets" where an index into the raw events is kept.
+constexpr size_t kNoDump = static_cast<size_t>(-1);
+
+// A dump is complete once it ends with F7. Its bytes hold at least the F0, so back() is safe.
+bool DumpComplete(const RawEvent& e) { return e.event.bytes.back() == 0xf7; }
+
+// Tells a further packet of an open dump from an escape, as both are F7 events in the file. A
+// packet holds data bytes below 80 and may have the closing F7 as its last byte. Anything else is
+// an escape, such as F7 01 F8 for a timing clock between two packets.
+bool IsDumpPacket(const uint8_t* p, size_t len) {
+  if (len == 0) return false;
+  const uint8_t* last = p + (len - 1);
+  if (*last >= 0x80 && *last != 0xf7) return false;
+  return std::all_of(p, last, [](uint8_t b) { return b < 0x80; });
+}
+
 // The cursor is a copy, so the caller's position stays at the chunk start and the caller skips the
 // chunk itself; base turns positions in the chunk into positions in the file for the error texts.
 bool ReadTrack(Cursor c, size_t base, int track, std::vector<RawEvent>& out, MidiFileResult& r) {
   uint64_t tick = 0;
   uint8_t running = 0;
+  // Index in out of a dump of this track that has not ended with F7 yet. An index, not a pointer:
+  // a tempo event between two packets may make out reallocate.
+  size_t openDump = kNoDump;
   std::string where = "track " + std::to_string(track + 1) + ": ";
   while (c.Left() > 0) {
     uint32_t delta;
@@ -118,6 +138,9 @@
     }
     if (status < 0xf0) {
       running = status;
+      // A channel message breaks off an unfinished dump: it stays in out as far as it got, and an
+      // F7 event after this one is an escape again.
+      openDump = kNoDump;
       // Program change and channel pressure carry one data byte, the other channel messages two.
       int n = ((status & 0xf0) == 0xc0 || (status & 0xf0) == 0xd0) ? 1 : 2;
       RawEvent e;
@@ -134,7 +157,16 @@
       uint32_t len;
       if (!c.Vlq(len)) return Fail(r, where + "bad System Exclusive length" + At(base + c.Pos()));
       if (len > c.Left()) return Fail(r, where + "System Exclusive data cut short" + At(base + c.Pos()));
-      if (status == 0xf0) {
+      if (status == 0xf7 && openDump != kNoDump && IsDumpPacket(c.Here(), len)) {
+        // The F7 in front of the length only marks the event in the file, so just the data is added
+        // to the dump.
+        RawEvent& dump = out[openDump];
+        dump.event.bytes.insert(dump.event.bytes.end(), c.Here(), c.Here() + len);
+        // A receiver has the whole dump only when the last packet is in, so the dump moves to the
+        // tick of each packet added.
+        dump.tick = tick;
+        if (DumpComplete(dump)) openDump = kNoDump;
+      } else if (status == 0xf0) {
         RawEvent e;
         e.tick = tick;
         e.event.sysex = true;
@@ -143,6 +175,8 @@
         e.event.bytes.push_back(0xf0);
         e.event.bytes.insert(e.event.bytes.end(), c.Here(), c.Here() + len);
         out.push_back(std::move(e));
+        // Without a closing F7 this is only the first packet, and F7 events may bring the rest.
+        openDump = DumpComplete(out.back()) ? kNoDump : out.size() - 1;
       }
       c.Skip(len);
     } else if (status == 0xff) {
